The tests for the profile header's display texts and default file name know just two kinds of field: never set, and set. A cleared field is a third kind, because clearing drops the set flag but keeps the old value. A text or name that shows this stale value would pass today. Please cover cleared fields: the text must return to "---", the field's part must leave the default name, and the other texts must stay as they were. Include levels cleared by an unknown EXIF code. Also make the tests fail if a header field has no entry in the list of display texts. The program's behaviour stays as it is.

The header's fields are `JOptional` values, and `clear()` on such a value keeps what is stored and drops only the set flag. So a field can be unset in two ways: it was never set and holds an empty text or zero, or it was set, then cleared, and still holds its last value. The display texts promise "---" for an unset field, without distinguishing the two.

The row loop over `cases` builds a new `H`, sets one field, compares the display text and the name, and goes on to the next row. No row is looked at after its field is cleared. The loop over `NameCase` works the same way: it sets fields, compares one name and stops.

The gap matters because a wrong implementation can pass. Suppose a text function decides "unset" by looking for zero or an empty string instead of asking the flag. A new header holds exactly those values, so it shows the mark, and a field set to any other value shows that value. Where no row sets zero or an empty text, only a cleared field with a real value exposes the mistake.

Take the ISO row. With the present lines the header gets ISO 400, the text is compared with "400", the name with "unspec_iso400", and the row is done. With the new lines the same header is then cleared while 400 stays stored, and the text must be "---" and the name "unnamed". A function that reads the stored number without asking the flag would give "400" there and fail.

The rows already carry the awkward values, so I extend their loop instead of writing a second table of values. The NaN, the unknown codes and the negative illuminant all get the cleared check for free. The model row needs some care. It has a null `namePart`, and today that leads to a `continue`, which would also jump over anything placed after it. I turn the early exit into an `if (c.namePart)` block, so that the set name is still skipped for that row but the cleared text and name are checked.

To clear a field generically I use the accessors that the header class already offers by id: `textField`, `integerField` and `realField`. Each gives null when the id holds another kind of value, so trying all three reaches the right field. The alternative is a clearing lambda in every row, next to the setting one. That would double the rows and invite a row that sets one field and clears another.

Checking a field alone is not enough, because a text function could consult a neighbour's flag. Two level fields with swapped flags is an easy mistake to picture. So one new test sets all the fields, clears one at a time, and compares all the texts: the cleared one must be "---", and the others must equal what the full header shows. It first requires that no text on the full header is the mark, since otherwise the comparison would prove little.

For that test `kTexts` has to say which field belongs to which text, so its rows gain a field id between the label and the member pointer. The labels stay, because they make the failure messages readable. A row that pairs a text with the wrong id fails this test as well, because clearing that id would leave its own text unchanged.

The id also closes a hole that the present comment on `kTexts` admits: a display text without a row is not covered by the loop. With ids in the table, a small test can walk from 0 up to `FieldCount` and demand exactly one row for each. A field added to the enum later then fails this test until somebody gives it a row, and the comment can say so.

For the generic setter I pick "T" for texts, 2 for integers and 2.0 for real numbers. None of these is a default value, so each cleared field holds something that could leak. I do not state what the texts read for these values, because the test compares them with the full header. The exact wording remains the business of the existing rows.

Names need two cases of their own, because clearing everything shows only the end state. With model "M", film "F" and ISO 100, clearing the film must give "M_iso100", with no gap or leftover between the parts. With model "M" and ISO 100, clearing the model must give "unspec_iso100", as the placeholder takes its place again. After each `NameCase` comparison the header is also cleared completely and must be back at "unnamed". That includes the case with a set, empty model, whose name is an empty string until then.

The EXIF setters are a place where the program itself clears fields. For sharpness, contrast and saturation, code 2 gives level 5, and a code other than 0, 1 or 2 clears the field. The new test applies code 2 and then code 3 to the same header. For sharpness it expects "Highest" and "unspec_shHi2" first, then "---" and "unnamed". I run all three setters through one small table, since they differ only in the member functions and the name prefix.

`levelText` deserves a direct check too, because it receives the optional itself. A level of 3 that has been cleared must give "---" and not the label of level 3. Two comments also have to follow the change: the one above `Case` says that a row is checked twice, which is no longer the whole story, and the one at the top lists what the tests are about.

The existing expectations all stay in place, and the new ones rest on what the header class promises: "---" for unset fields, and clearing for unlisted EXIF codes. I therefore expect them to hold with the program as it is, though that still has to be confirmed by building and running the tests. If one of them fails, it has probably found a function that ignores the flag, and the right answer is to mend that function and leave the check alone.

@@ -1,4 +1,5 @@
-// Display texts of the profile header and the default profile file name.
+// Display texts of the profile header and the default profile file name, for fields that are new,
+// set or cleared again.
 
 #include <gtest/gtest.h>
 
@@ -13,34 +14,37 @@
 
 using Text = QString (H::*)() const;
 
-// Pairs each display text with a member pointer so one loop can check them all for the unset mark.
-// A display text without a row here is not covered by that loop.
+// Pairs each field with its display text, so one loop can check them all for the unset mark and
+// another can clear the field behind a text.
+// EveryFieldHasOneTextRow fails for a field without a row here.
 const struct {
-    // Only labels the failure message; the check itself goes through the pointer.
+    // Only labels the failure message; the checks go through the id and the pointer.
     const char* name;
+    int32_t id;
     Text text;
 } kTexts[] = {
-    {"maker", &H::makerText},
-    {"model", &H::modelText},
-    {"film", &H::filmText},
-    {"megapixels", &H::megapixelsText},
-    {"iso", &H::isoText},
-    {"multisampling", &H::multisamplingText},
-    {"shutterspeed", &H::shutterSpeedText},
-    {"exposurecomp", &H::exposureCompText},
-    {"illuminant", &H::illuminantText},
-    {"sharpness", &H::sharpnessText},
-    {"contrast", &H::contrastText},
-    {"saturation", &H::saturationText},
-    {"quality", &H::qualityText},
-    {"temperature", &H::temperatureText},
-    {"colorspace", &H::colorSpaceText},
-    {"author", &H::authorText},
-    {"comment", &H::commentText},
+    {"maker", H::Maker, &H::makerText},
+    {"model", H::Model, &H::modelText},
+    {"film", H::Film, &H::filmText},
+    {"megapixels", H::Megapixels, &H::megapixelsText},
+    {"iso", H::Iso, &H::isoText},
+    {"multisampling", H::Multisampling, &H::multisamplingText},
+    {"shutterspeed", H::ShutterSpeed, &H::shutterSpeedText},
+    {"exposurecomp", H::ExposureComp, &H::exposureCompText},
+    {"illuminant", H::Illuminant, &H::illuminantText},
+    {"sharpness", H::Sharpness, &H::sharpnessText},
+    {"contrast", H::Contrast, &H::contrastText},
+    {"saturation", H::Saturation, &H::saturationText},
+    {"quality", H::Quality, &H::qualityText},
+    {"temperature", H::Temperature, &H::temperatureText},
+    {"colorspace", H::ColorSpace, &H::colorSpaceText},
+    {"author", H::Author, &H::authorText},
+    {"comment", H::Comment, &H::commentText},
 };
 
 // One row sets a field on a fresh header and is checked twice, once as display text and once as
-// file name part. In the last two members null and "" differ: null skips that check, while "" is
+// file name part. Then the field is cleared, and text and name must be those of a new header. In
+// the last two members null and "" differ: null skips that check of the set field, while "" is
 // itself an expectation.
 struct Case {
     const char* what;
@@ -54,6 +58,32 @@
     const char* namePart;  // what it adds to the default file name after "unspec"
 };
 
+// Sets one field by id to a value that differs from what a new header holds.
+void setField(H& h, int32_t id) {
+    if (auto* text = h.textField(id))
+        text->set("T");
+    if (auto* integer = h.integerField(id))
+        integer->set(2);
+    if (auto* real = h.realField(id))
+        real->set(2.0f);
+}
+
+// Clears one field by id. Only the set flag goes and the field still holds its last value, so a
+// text or name that does not look at the flag gives itself away.
+void clearField(H& h, int32_t id) {
+    if (auto* text = h.textField(id))
+        text->clear();
+    if (auto* integer = h.integerField(id))
+        integer->clear();
+    if (auto* real = h.realField(id))
+        real->clear();
+}
+
+void clearAllFields(H& h) {
+    for (int32_t id = 0; id < H::FieldCount; ++id)
+        clearField(h, id);
+}
+
 }  // namespace
 
 TEST(ProfileHeaderTexts, NewHeaderShowsUnsetMarks) {
@@ -68,6 +98,40 @@
     // levelText takes the optional itself, not its value, so it can tell unset from an unknown
     // level.
     EXPECT_EQ(H::levelText(JOptional<int32_t>()), "---");
+}
+
+// Keeps kTexts complete: a field added to the header needs a row there.
+TEST(ProfileHeaderTexts, EveryFieldHasOneTextRow) {
+    for (int32_t id = 0; id < H::FieldCount; ++id) {
+        int rows = 0;
+        for (const auto& t : kTexts) {
+            if (t.id == id)
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "field id " << id;
+    }
+}
+
+// Clears one field at a time on a header that has them all set. Its text goes back to the unset
+// mark, and the other texts stay as they are.
+TEST(ProfileHeaderTexts, ClearedFieldAloneShowsUnsetMark) {
+    H full;
+    for (const auto& t : kTexts) {
+        setField(full, t.id);
+        EXPECT_NE((full.*t.text)(), "---") << t.name;
+    }
+    for (const auto& cleared : kTexts) {
+        H h = full;
+        clearField(h, cleared.id);
+        for (const auto& t : kTexts) {
+            const QString expected = t.id == cleared.id ? QString("---") : (full.*t.text)();
+            EXPECT_EQ((h.*t.text)(), expected) << t.name << " after clearing " << cleared.name;
+        }
+    }
+    // The same for a bare level, which still holds 3 here.
+    JOptional<int32_t> level(3);
+    level.clear();
+    EXPECT_EQ(H::levelText(level), "---");
 }
 
 // Display text and name part round and format the same value separately. A time of 0.004 s shows
@@ -178,20 +242,24 @@
             // letters.
             EXPECT_EQ((h.*c.text)(), QString::fromUtf8(c.shown)) << c.what;
         }
-        // This stands after the text check so that a row without a name part still has its display
-        // text compared.
-        if (!c.namePart)
-            continue;
-        // Author, comment, colour space and maker never reach the name.
-        const QString expected = *c.namePart ? QString("unspec") + c.namePart : "unnamed";
-        // For ISO 400 the expected name is "unspec" plus "_iso400".
-        EXPECT_EQ(h.defaultFileName(), expected) << c.what;
+        if (c.namePart) {
+            // Author, comment, colour space and maker never reach the name.
+            const QString expected = *c.namePart ? QString("unspec") + c.namePart : "unnamed";
+            // For ISO 400 the expected name is "unspec" plus "_iso400".
+            EXPECT_EQ(h.defaultFileName(), expected) << c.what;
+        }
+        // The field still holds the row's value after this, but neither text nor name may show it.
+        // Rows with a null expectation above are checked here too.
+        clearAllFields(h);
+        EXPECT_EQ((h.*c.text)(), "---") << c.what << ", cleared";
+        EXPECT_EQ(h.defaultFileName(), "unnamed") << c.what << ", cleared";
     }
 }
 
 // Checks how parts combine and how a model starts the name. Spaces, slashes and dots are dropped
 // from a model, so "../x" gives "x". A model that reads "unspec" ends as "unnamed" like the
-// placeholder, but a set, empty model gives an empty name.
+// placeholder, but a set, empty model gives an empty name. Once all its fields are cleared, each
+// header is back at "unnamed".
 TEST(ProfileHeaderNames, DefaultFileNameOrderAndModel) {
     struct NameCase {
         std::function<void(H&)> set;
@@ -212,6 +280,21 @@
         {[](H& h) { h.model.set(""); }, ""},
         {[](H& h) { h.model.set("../x"); }, "x"},
         {[](H& h) { h.iso.set(400); }, "unspec_iso400"},
+        {[](H& h) {
+             // A cleared film leaves nothing between the parts beside it.
+             h.model.set("M");
+             h.film.set("F");
+             h.iso.set(100);
+             h.film.clear();
+         },
+         "M_iso100"},
+        {[](H& h) {
+             // A cleared model gives its place back to "unspec".
+             h.model.set("M");
+             h.iso.set(100);
+             h.model.clear();
+         },
+         "unspec_iso100"},
         {[](H& h) {
              // Every part, in its fixed order.
              h.maker.set("Canon");
@@ -243,6 +326,8 @@
         H h;
         c.set(h);
         EXPECT_EQ(h.defaultFileName(), QString::fromUtf8(c.name));
+        clearAllFields(h);
+        EXPECT_EQ(h.defaultFileName(), "unnamed") << c.name << ", cleared";
     }
 }
 
@@ -263,3 +348,28 @@
     for (const LevelCase& l : levels)
         EXPECT_EQ(levelCode(l.level), l.code) << l.level;
 }
+
+// EXIF code 2 stands for the highest level. Code 3 is unknown and clears the field, so the level
+// from the earlier code must leave both the text and the name.
+TEST(ProfileHeaderTexts, UnknownExifCodeClearsEarlierLevel) {
+    const struct {
+        const char* what;
+        void (H::*setFromExif)(int32_t);
+        Text text;
+        const char* namePart;
+    } fields[] = {
+        {"sharpness", &H::setSharpnessFromExif, &H::sharpnessText, "_shHi2"},
+        {"contrast", &H::setContrastFromExif, &H::contrastText, "_conHi2"},
+        {"saturation", &H::setSaturationFromExif, &H::saturationText, "_satHi2"},
+    };
+    for (const auto& f : fields) {
+        H h;
+        (h.*f.setFromExif)(2);
+        const QString expected = QString("unspec") + f.namePart;
+        EXPECT_EQ((h.*f.text)(), "Highest") << f.what;
+        EXPECT_EQ(h.defaultFileName(), expected) << f.what;
+        (h.*f.setFromExif)(3);
+        EXPECT_EQ((h.*f.text)(), "---") << f.what;
+        EXPECT_EQ(h.defaultFileName(), "unnamed") << f.what;
+    }
+}
